The tests for the shortening helpers and for textType leave some counting rules loose. No abbreviate or shortText case uses a character that takes two UTF-16 units, so counting whole characters instead of units would go unnoticed. The 4096-byte limit in textType is checked one byte above only by omission, and previewText is not checked with a tail that starts inside an emoji. Please add cases for two-unit characters, for lengths exactly at a limit and one past it, and for such a tail. The helpers themselves must stay as they are, and existing checks must remain.

The header says that lengths are UTF-16 code units unless a comment says bytes, and the tests should hold each helper to that. In the abbreviate test, the cases near the end use ASCII letters and ten copies of kHan. Each of those characters is exactly one unit, so an implementation that counts code points gives the same results as one that counts units. The shortText checks around letters have the same weakness, because 26 letters are 26 units under either way of counting.

An emoji such as kEmoji separates the possible measures, because it is one code point, two UTF-16 units and four UTF-8 bytes. Five of them make ten units, the same length as ten. With abbreviate and the arguments 5 and 5, the text must therefore come back whole, whereas a byte count would see 20 and shorten it. With 4 and 5, the sum is 9, so the text must be shortened to two emoji, " ... " and three emoji. A code point count would see only five characters and return the text unchanged. The present letter cases with these same arguments cannot reveal that second mistake.

For shortText I use the same idea at its own limit. With 12, shortening starts above 24 units, so twelve emoji stay whole. Adding "z" makes 25 units: the head of 18 units is nine emoji, and the tail of 7 units is three emoji and the letter. I choose the trailing letter so that neither cut falls inside a surrogate pair. A cut there would also test how a broken pair passes through normalisation, which is a separate question from counting. The header does not spell out that result for the abbreviated forms, so I keep it out of these cases.

The letter case in shortText also sits two units above the limit, not one. If shortening started only at 26 units, the 26-letter check would still pass. The first 24 letters must be returned whole, and the first 25 must give "abcdefghijklmnopqr ... stuvwxy", where head and tail together hold all 25 letters. I repeat the pair with 4, where 8 units stay whole and "abcdefghi" becomes "abcdef ... ghi". That shows the limit follows the argument and is not fixed at 24.

In the textType table, a link of 4096 bytes is "text_url_http", and the next link has 5000 bytes. Any threshold between those two sizes satisfies both rows. The row with 1366 copies of kHan narrows this to 4098 bytes for plain text, but a limit that is one byte too high still passes. Rows of 4097 bytes close that gap for a link and for plain text. I also add 1365 copies of kHan plus "a": that is again 1366 characters, but only 4096 bytes, so it must be "text_txt". The emoji rows make the same point with 2048 units in 4096 bytes.

For previewText, the case with 129 emoji cuts the head inside a pair, but its comment notes that the tail is exactly three emoji. The opposite cut deserves its own check. When 300 letters are followed by an emoji and "vwxyz", the last 6 units are the second half of the emoji and five letters, so the tail should read U+FFFD and then "vwxyz". I expect the replacement character because the head already shows it for a split pair.

I also want previewText checked at a limit other than 256. A text of 31 units is returned whole at 31. At 30 it becomes its first 25 units, the dots and its last 6, so no character is lost and an error of one unit at either cut shows up directly. Sixteen emoji, which are 32 units, repeat this at 32 and 31 and confirm that the limit itself is measured in units.

All of this belongs in the existing tests, because each case sharpens a rule that its test already covers, and a separate test would split related limits across two places. The expected values follow from the header's wording and from the neighbouring checks, so nothing in the helpers has to change. If one of these cases fails, I should examine the helper before doubting the expected value. I build the long inputs with repeat, so that the unit and byte counts can be worked out from the line itself.

@@ -73,6 +73,18 @@
     // 12 emoji fill 24 of the head's 25 units. The last unit is half of the thirteenth and becomes
     // U+FFFD, while the tail's 6 units are exactly 3 emoji.
     EXPECT_EQ(previewText(repeat(kEmoji, 129), 256), repeat(kEmoji, 12) + kReplacement + "  ...  " + repeat(kEmoji, 3));
+    // The tail can start inside an emoji too: its 6 units here are the second half of one and five
+    // letters.
+    EXPECT_EQ(previewText(repeat("a", 300) + kEmoji + "vwxyz", 256),
+              repeat("a", 25) + "  ...  " + kReplacement + "vwxyz");
+    // A limit of 31 keeps 31 units whole. With 30 they are split into 25 and 6, so nothing is
+    // dropped and only the dots are added.
+    const std::string units31 = repeat("a", 25) + "uvwxyz";
+    EXPECT_EQ(previewText(units31, 31), units31);
+    EXPECT_EQ(previewText(units31, 30), repeat("a", 25) + "  ...  uvwxyz");
+    // 16 emoji are 32 units, so they fit a limit of 32 and not one of 31.
+    EXPECT_EQ(previewText(repeat(kEmoji, 16), 32), repeat(kEmoji, 16));
+    EXPECT_EQ(previewText(repeat(kEmoji, 16), 31), repeat(kEmoji, 12) + kReplacement + "  ...  " + repeat(kEmoji, 3));
     // The head is 23 letters plus CR and LF, the tail CR, LF, "xyz" and LF. Each line-end
     // character becomes a space of its own, with no collapsing as in normalizeSpaces.
     const std::string crlf = repeat("b", 23) + "\r\n" + repeat("c", 300) + "\r\nxyz\n";
@@ -96,6 +108,14 @@
         {"http://" + repeat("a", 4096 - 7), "text_url_http"},
         {"http://" + repeat("a", 5000 - 7), "text_large"},
         {repeat(kHan, 1366), "text_large"},  // 4098 bytes, 1366 characters
+        // The limit is exact to the byte, for links and for plain text.
+        {"http://" + repeat("a", 4097 - 7), "text_large"},
+        {repeat("a", 4096), "text_txt"},
+        {repeat("a", 4097), "text_large"},
+        {repeat(kHan, 1365) + "a", "text_txt"},      // 4096 bytes, 1366 characters
+        {repeat(kHan, 1365) + "ab", "text_large"},   // 4097 bytes, 1367 characters
+        {repeat(kEmoji, 1024), "text_txt"},          // 4096 bytes, 2048 units
+        {repeat(kEmoji, 1024) + "a", "text_large"},  // 4097 bytes, 2049 units
     };
     for (const auto& [text, type] : cases) EXPECT_EQ(textType(text), type) << text.substr(0, 20);
 }
@@ -109,6 +129,14 @@
     EXPECT_EQ(abbreviate(ten, 4, 5), "abcd ... efghij");
     EXPECT_EQ(abbreviate("ab cdef", 3, 1), "ab ... ef");  // the space at the cut goes
     EXPECT_EQ(abbreviate(repeat(kHan, 10), 2, 1), kHan + kHan + " ... " + kHan + kHan);
+    // Five emoji are ten units, as long as the ten letters, so the same limits decide.
+    const std::string fiveEmoji = repeat(kEmoji, 5);
+    EXPECT_EQ(abbreviate(fiveEmoji, 5, 5), fiveEmoji);
+    // Head and tail are units as well: 4 units are two emoji, 5 + 1 units are three.
+    EXPECT_EQ(abbreviate(fiveEmoji, 4, 5), repeat(kEmoji, 2) + " ... " + repeat(kEmoji, 3));
+    EXPECT_EQ(abbreviate(repeat(kEmoji, 10), 4, 3), repeat(kEmoji, 2) + " ... " + repeat(kEmoji, 2));
+    // Mixed widths: one unit and two make the head of 3, two and one the tail of 2 + 1.
+    EXPECT_EQ(abbreviate(kHan + kEmoji + "abcdef" + kEmoji + "z", 3, 2), kHan + kEmoji + " ... " + kEmoji + "z");
 }
 
 TEST(Text, ShortText) {
@@ -122,6 +150,16 @@
     // 26 letters are just over the limit, so only the "s" is dropped and the result is longer than
     // the input.
     EXPECT_EQ(shortText(letters, 12), "abcdefghijklmnopqr ... tuvwxyz");
+    // 24 letters are at the limit. With the 25th they are split into 18 and 7, and none is dropped.
+    EXPECT_EQ(shortText(letters.substr(0, 24), 12), letters.substr(0, 24));
+    EXPECT_EQ(shortText(letters.substr(0, 25), 12), "abcdefghijklmnopqr ... stuvwxy");
+    // The limit follows the number given: 4 keeps 8 units whole, and 9 become 6 and 3.
+    EXPECT_EQ(shortText("abcdefgh", 4), "abcdefgh");
+    EXPECT_EQ(shortText("abcdefghi", 4), "abcdef ... ghi");
+    // 12 emoji are 24 units. With one letter more, the head's 18 units are 9 emoji and the tail's 7
+    // are 3 emoji and the letter.
+    EXPECT_EQ(shortText(repeat(kEmoji, 12), 12), repeat(kEmoji, 12));
+    EXPECT_EQ(shortText(repeat(kEmoji, 12) + "z", 12), repeat(kEmoji, 9) + " ... " + repeat(kEmoji, 3) + "z");
     // With 4, the head is 6 units and the tail 3, taken after the line break and the tab have
     // become spaces.
     EXPECT_EQ(shortText("line one\nline two\tand three", 4), "line o ... ree");
